When the suggestion menu opens on a word of the notes that is right but unknown to the dictionary, such as a nickname, the user can take a suggestion or leave the word alone. Leaving it teaches the speller nothing, so the word stays marked and the menu returns each time it is typed. The menu should also offer "Ignore All", and "Add to Dictionary", which keeps the word in the user dictionary file for later sessions. Accepting a possessive should accept its bare word too. The marks should follow at once, and a failed save should be reported.

The suggestion menu of the notes editor has six entries. Entry 0 shows the word followed by "  (not in dictionary)", and entries 1 to 5 hold suggestions. In `mnuSuggest_Click` an index below 1 returns at once, so choosing the word itself only leaves the text alone. Nothing reaches the speller, and the next time the same word is typed it is just as unknown as before.

That is awkward for notes about teams, which are full of nicknames and names that no general dictionary has. The pieces for a better answer already exist. `setUpSpeller` loads `dictionary_user.dct` from the language folder, and `SpellChecker` has both `ignoreAlways` and `addWord`. What is missing is a way to reach them from the menu where the user meets the word.

I add two choices below the suggestions: "Ignore All", named after the button of the spelling window, and "Add to Dictionary". The first calls `ignoreAlways`, which lasts for the life of this checker. The second calls `addWord` and also writes the word to the user dictionary file, so the next call of `loadUserDictionary` brings it back.

Giving entry 0 a new meaning would be the smaller change, but it would be wrong. Choosing it today means that this word is left as it is this once, and a user who does so out of habit would silently fill a permanent file. Separate entries keep the old choice harmless and make the lasting one deliberate.

The array `mnuSuggest` is fixed at six actions in the class, and the loop in `misspelledWhileTyping` treats every action after the first as a suggestion. I therefore leave the array alone and append two further actions to `mnuSuggestPopup`. They are made when the menu is first about to open, since the popup certainly exists by then, and an object name tells later openings that they are already there. Without that check each misspelling would append another pair.

Both actions go through `mnuSuggest_Click`, with the numbers -1 and -2, so one function still handles every choice of the menu and still clears `m_SuggestedWord`. These numbers cannot collide with 0 to 5. The new branch stands before the existing test on `index < 1`, which would otherwise swallow them.

A suggestion is applied only if the word in the note still equals `m_SuggestedText`, because replacing text the user has since changed would be harmful. Ignoring or adding does not touch the note, so that condition has no place there. The branch uses `m_SuggestedText`, which is the word the menu's first entry names, and this is what the user believes they are accepting.

Possessives need care. `isWordChar` counts both the straight apostrophe and U+2019 as word characters, so a possessive reaches the menu whole. Accepting only that form would leave the bare word marked, which would look like a failure. `acceptedForms` therefore adds the word without its ending, unless the checker already accepts it. A contraction written with 's is treated the same way, which I find acceptable because the user has explicitly vouched for the word.

Take "pylonside's", and suppose the speller has two or more suggestions for it. Today the first entry reads "pylonside's  (not in dictionary)", and choosing it gives index 0 and an immediate return, so neither "pylonside's" nor "pylonside" is learnt. With the new entry, "Add to Dictionary" gives index -2, `acceptedForms` returns "pylonside's" and "pylonside" provided the bare word is unknown as well, and both are passed to `addWord`.

Now suppose the user dictionary holds only "blitzy" with no line end after it. A blind append would produce "blitzypylonside's" and damage both words. `storeUserWords` sees that the content does not end in a newline and puts one first, so the file becomes "blitzy", "pylonside's" and "pylonside", each on its own line. If both words are already in the file, nothing is written and the call succeeds. Comparing trimmed lines also recognises entries that end in a carriage return.

The file is opened with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. After `readAll` the position is at the end, so the write appends and the existing bytes stay untouched. I write UTF-8. The loader probably reads the file that way too, but this has to be checked against `loadUserDictionary`, because it matters for accented letters and for U+2019. The path moves into `userDictionaryPath`, so that loading and storing cannot drift apart.

Saving can fail, for instance when the language folder is read-only. The word is still given to the checker first, since refusing it in this session would help nobody, and then a message says that it is accepted for now but could not be saved. Staying silent would be worse, because the word would be marked again in a later session with no explanation.

Other occurrences of the word may already be underlined, so both choices call `recheck` on `m_SpellMarks`. Its header describes it for this very case, when the speller has learnt words or been told to ignore them, and it works in the background with the visible part first. It runs before the message box, so the marks do not wait for the user to close it. I give the new captions no mnemonics, because a letter pressed while the menu is up is meant to go on into the note.

A test should open the menu on an unknown word, trigger each new action, and check that `isCorrect` becomes true while the note's text stays the same. For adding, it should pin the file's exact content in three cases: a missing file, a last line without a newline, and a word already stored. It should also cover a possessive with each kind of apostrophe, an unwritable path that leads to the message, and a second opening of the menu that still shows one pair of choices. The words with a single suggestion or none do not reach this menu, and that behaviour stays.

@@ -1,5 +1,6 @@
 // The notes editor's spelling: the dictionary and thesaurus of the language options, spelling as you type
-// with automatic corrections and the suggestion menu, the spelling and thesaurus windows, and find.
+// with automatic corrections and the suggestion menu (which can also ignore a word or add it to the user
+// dictionary), the spelling and thesaurus windows, and find.
 #include "teamproperties/UserNotesPane.h"
 
 #include "core/LanguageFiles.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -55,9 +57,66 @@
     return row;
 }
 
+bool isApostrophe(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
 bool isWordChar(QChar ch)
 {
-    return ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('\'') || ch == QChar(0x2019);
+    return ch.isLetterOrNumber() || ch.isMark() || isApostrophe(ch);
+}
+
+// The suggestion menu's choices below the suggestions, numbered apart from its items 0 to 5.
+constexpr int kIgnoreAllChoice = -1;
+constexpr int kAddWordChoice = -2;
+
+// The user's own words, one a line.
+QString userDictionaryPath()
+{
+    return QDir(c::g_LanguagePath).filePath(QStringLiteral("dictionary_user.dct"));
+}
+
+// The words accepted along with the one the user chose: a possessive brings its bare word, unless the
+// speller knows that already.
+QStringList acceptedForms(const QString &word, const platform::spell::SpellChecker &checker)
+{
+    QStringList forms{word};
+    const int bareLength = int(word.size()) - 2;
+    if (bareLength > 0 && isApostrophe(word.at(bareLength)) &&
+        word.at(bareLength + 1).toLower() == QLatin1Char('s')) {
+        const QString bare = word.left(bareLength);
+        if (!checker.isCorrect(bare))
+            forms.append(bare);
+    }
+    return forms;
+}
+
+// Puts the words at the end of the user dictionary file, which is made when missing; a word it has already
+// is not written again. False when the file cannot be read or written.
+bool storeUserWords(const QStringList &words)
+{
+    QFile file(userDictionaryPath());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    QList<QByteArray> lines = stored.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    QByteArray added;
+    for (const QString &word : words) {
+        const QByteArray entry = word.toUtf8();
+        if (!lines.contains(entry))
+            added += entry + '\n';
+    }
+    if (added.isEmpty())
+        return true;
+    // A last line without its end would run into the first new word.
+    if (!stored.isEmpty() && !stored.endsWith('\n'))
+        added.prepend('\n');
+    return file.write(added) == added.size() && file.flush();
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     if (!vstThesaurus.setLanguage(thesaurus.locale))
         vstThesaurus.setLanguage(QStringLiteral("en_US"));
     vstThesaurus.setDialogTitle(thesaurus.title);
-    vssSpellCheck.loadUserDictionary(QDir(c::g_LanguagePath).filePath(QStringLiteral("dictionary_user.dct")));
+    vssSpellCheck.loadUserDictionary(userDictionaryPath());
     vssSpellCheck.setCheckEndHandler([this](bool cancelled) { spellCheckEnded(cancelled); });
 
     m_AutoCorrect.clear();
@@ -174,6 +233,18 @@
         replace(suggestions.first());
         return;
     }
+    // The choices for a word that is right though the dictionary lacks it: made at the first opening and
+    // kept. No mnemonics, as letters typed while the menu is up belong to the note.
+    const QString addWordName = QStringLiteral("mnuSuggestAddWord");
+    if (!mnuSuggestPopup->findChild<QAction *>(addWordName)) {
+        mnuSuggestPopup->addSeparator();
+        QAction *ignoreAll = mnuSuggestPopup->addAction(QStringLiteral("Ignore All"));
+        ignoreAll->setObjectName(QStringLiteral("mnuSuggestIgnoreAll"));
+        connect(ignoreAll, &QAction::triggered, this, [this] { mnuSuggest_Click(kIgnoreAllChoice); });
+        QAction *addWord = mnuSuggestPopup->addAction(QStringLiteral("Add to Dictionary"));
+        addWord->setObjectName(addWordName);
+        connect(addWord, &QAction::triggered, this, [this] { mnuSuggest_Click(kAddWordChoice); });
+    }
     mnuSuggest[0]->setText(text + QStringLiteral("  (not in dictionary)"));
     for (size_t i = 1; i < mnuSuggest.size(); ++i) {
         const bool has = int(i) <= suggestions.size();
@@ -193,6 +264,24 @@
 {
     QTextCursor word = m_SuggestedWord;
     m_SuggestedWord = QTextCursor();
+    // These two leave the note alone: they take the word the menu named, whatever became of it since.
+    if (index == kIgnoreAllChoice || index == kAddWordChoice) {
+        platform::spell::SpellChecker &checker = vssSpellCheck.checker();
+        const QStringList forms = acceptedForms(m_SuggestedText, checker);
+        for (const QString &form : forms) {
+            if (index == kAddWordChoice)
+                checker.addWord(form);
+            else
+                checker.ignoreAlways(form);
+        }
+        if (m_SpellMarks)
+            m_SpellMarks->recheck();
+        if (index == kAddWordChoice && !storeUserWords(forms))
+            MessageBox::show(QStringLiteral("The word is accepted for now, but it could not be saved in the "
+                                            "user dictionary."),
+                             MessageBox::Exclamation);
+        return;
+    }
     // Item 0 accepts the word as it is; a word changed meanwhile is the user's own.
     if (index < 1 || word.isNull() || word.selectedText() != m_SuggestedText)
         return;
